When a signature check in the tests fails, the text that comes back is often too thin to act on. A plain mismatch only says that the signature does not verify. If OpenSSL queues several errors, we see only the first, and that one may be left over from earlier code. A failed check should report every error OpenSSL queued during that check. A mismatch should also give the requested digest, the key's type and size, the signature's length, and whether a different common SHA digest would have matched. A successful check must still return empty text.

The check already separates a mismatch from an OpenSSL error, but it says very little about either. When EVP_DigestVerify returns 0, the code calls ERR_clear_error and returns the fixed text "the signature does not verify". Whatever OpenSSL had queued is thrown away at the moment it would help. For other failures, openssl_reason calls ERR_get_error once, formats that single error and clears the rest.

This matters because the returned text is the only thing a failing test shows. The process tests pass this function a token certificate, a digest name, the bytes of a challenge and a signature. The digest depends on the token's scheme, so the likeliest mistakes are a signature made with another digest, a signature from a different key, or one of the wrong length. Today all three can end in the same sentence, and whoever reads the failure has to rerun the check by hand to tell them apart.

Take a 2048-bit RSA certificate, a signature made over the message with SHA384, and a call that names SHA256. The present lines return "the signature does not verify" and nothing more. With the new lines the text starts with "the signature does not verify with SHA256", followed by whatever OpenSSL queued. It goes on to say that the key is rsaEncryption with 2048 bits, that the signature has 256 bytes and the key allows up to 256, and that the signature does verify with SHA384. That last part points straight at the cause.

If the same signature comes from a different 2048-bit key, the text has the same key and size details but ends without naming another digest. This absence is useful too, because it moves suspicion from the digest to the certificate or the message. I don't want the text to go further and guess at a wrong key, since a changed message gives the same result. The facts are enough for the reader to decide.

To try other digests I need the context setup and the EVP_DigestVerify call more than once, so they move into a helper, verify_digest. It returns the verdict together with the name of the step that produced it. I keep the step because the present code reports EVP_DigestVerifyInit and EVP_DigestVerify separately, and returning only an integer would lose that. A failed setup counts as -1, so verify_with_certificate can treat it like any other error and still name the right call. Freeing the context before the text is built should be harmless, because the error queue belongs to the thread and not to the context.

The alternative digests are tried only after a verdict of 0. For an error such as a signature that cannot be parsed, another digest would probably hit the same error, so openssl_reason alone is the honest answer there. The list is SHA1, SHA224, SHA256, SHA384 and SHA512. It includes the requested digest when that is one of the five, and trying it again simply fails again. Skipping it would need a comparison of digest types for no visible gain. If a build or its policy does not offer one of the five, the lookup gives a null pointer or the setup fails, and that digest is just not mentioned.

The order inside mismatch_reason matters. The extra attempts can queue errors of their own, so openssl_reason has to collect the errors of the requested check before the loop starts. Once the loop is done, ERR_clear_error drops whatever the attempts left behind. Doing it the other way round would mix errors about SHA1 or SHA512 into a report about SHA256.

In openssl_reason I read the queue until ERR_get_error returns 0 and join the errors with "; ", oldest first. ERR_get_error removes each error it returns, so the queue is empty afterwards and the separate clearing call is no longer needed. With exactly one queued error, the text is the same as today: the step, a colon and that error. With none, it still says "no OpenSSL error queued". Only the case of two or more errors reads differently.

Reporting the whole queue makes stale errors more of a nuisance. At present the code clears the queue after building a reason, but not before it parses the certificate, so an error left by other code in the same thread could be the one shown for d2i_X509. I therefore clear the queue at the start of verify_with_certificate. From then on, each reported error belongs to the current check.

For the key I use the short name from OBJ_nid2sn, which needs the objects header, with a fallback when there is no name. The upper size from EVP_PKEY_size is exact for an RSA signature but only a maximum for DER ECDSA, whose length varies. That is why the text says "allows up to" rather than claiming an expected length. A 70-byte signature from a P-256 key, where the maximum is 72, is then not presented as a fault.

Callers still get an empty string when the signature verifies, and the mismatch text still begins with the old sentence. A test that compared the whole mismatch text would notice the difference, so that should be checked, though comparing against empty text is the natural use. Tests should pin the SHA384 signature checked as SHA256, the same signature checked as SHA384 with an empty result, and a damaged signature whose text names no other digest. A further case could queue an unrelated error first and confirm that it does not appear in the report.

@@ -1,13 +1,16 @@
 /*
  * Checks the bridge's signatures with OpenSSL alone. It parses a DER certificate, takes its public
- * key and verifies a signature over a message with a named digest, returning the failing step as
- * text. base64 and from_hex turn test data into the forms the checks need. Each OpenSSL object is
- * held in a unique_ptr whose deleter calls the matching free function.
+ * key and verifies a signature over a message with a named digest, returning the failing step and
+ * the errors OpenSSL queued as text. For a mismatch the text also describes the key and the
+ * signature, and names any other common digest that does match. base64 and from_hex turn test data
+ * into the forms the checks need. Each OpenSSL object is held in a unique_ptr whose deleter calls
+ * the matching free function.
  */
 #include "support/signature_check.hpp"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -27,19 +30,59 @@
 using EvpPkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
 using EvpMdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX_free>>;
 
-std::string openssl_reason(const char* step) {
-    char text[256] = "no OpenSSL error queued";
-    // Only the first queued error is reported. The queue is then cleared, so a later check does
-    // not pick up a stale error.
-    if (const unsigned long code = ERR_get_error(); code != 0) {
+std::string openssl_reason(const std::string& step) {
+    // Every queued error is reported, oldest first. ERR_get_error takes each one off the queue, so
+    // the queue is empty afterwards.
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
         ERR_error_string_n(code, text, sizeof text);
+        reasons += (reasons.empty() ? ": " : "; ") + std::string(text);
     }
-    ERR_clear_error();
-    return std::string(step) + ": " + text;
+    return step + (reasons.empty() ? ": no OpenSSL error queued" : reasons);
 }
 
 const unsigned char* bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The verdict is what EVP_DigestVerify returns, or -1 when the setup before it fails. The step
+// names the call that gave it.
+struct Outcome {
+    int verdict;
+    const char* step;
+};
+
+Outcome verify_digest(EVP_PKEY* key, const EVP_MD* md, std::string_view message,
+                      std::string_view signature) {
+    const EvpMdCtxPtr context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, key) != 1) {
+        return {-1, "EVP_DigestVerifyInit"};
+    }
+    return {EVP_DigestVerify(context.get(), bytes(signature), signature.size(), bytes(message),
+                             message.size()),
+            "EVP_DigestVerify"};
+}
+
+std::string mismatch_reason(EVP_PKEY* key, const std::string& digest, std::string_view message,
+                            std::string_view signature) {
+    // The queued errors are read first, before the attempts below can add their own.
+    std::string out = openssl_reason("the signature does not verify with " + digest);
+    const char* type = OBJ_nid2sn(EVP_PKEY_base_id(key));
+    out += std::string("; the key is ") + (type != nullptr ? type : "of unknown type") + " with " +
+           std::to_string(EVP_PKEY_bits(key)) + " bits; the signature has " +
+           std::to_string(signature.size()) + " bytes and the key allows up to " +
+           std::to_string(EVP_PKEY_size(key));
+    // A signer that hashed with another digest is told apart from a wrong key or message. The
+    // requested digest may be tried again here, and then fails again.
+    for (const char* other : {"SHA1", "SHA224", "SHA256", "SHA384", "SHA512"}) {
+        const EVP_MD* md = EVP_get_digestbyname(other);
+        if (md != nullptr && verify_digest(key, md, message, signature).verdict == 1) {
+            out += std::string("; the signature does verify with ") + other;
+        }
+    }
+    ERR_clear_error();
+    return out;
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
 
 std::string verify_with_certificate(std::string_view certificate_der, const char* digest,
                                     std::string_view message, std::string_view signature) {
+    // Errors left by earlier code must not show up in this check's report.
+    ERR_clear_error();
     const unsigned char* cursor = bytes(certificate_der);
     const X509Ptr certificate(
         d2i_X509(nullptr, &cursor, static_cast<long>(certificate_der.size())));
@@ -85,19 +130,11 @@
     if (!key) return openssl_reason("X509_get_pubkey");
     const EVP_MD* md = EVP_get_digestbyname(digest);
     if (md == nullptr) return std::string("unknown digest ") + digest;
-    const EvpMdCtxPtr context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, key.get()) != 1) {
-        return openssl_reason("EVP_DigestVerifyInit");
-    }
-    const int verdict = EVP_DigestVerify(context.get(), bytes(signature), signature.size(),
-                                         bytes(message), message.size());
-    // EVP_DigestVerify returns 1 on a match and 0 on a mismatch. Any other value is an error,
-    // reported with its queued reason.
-    if (verdict == 0) {
-        ERR_clear_error();
-        return "the signature does not verify";
-    }
-    if (verdict != 1) return openssl_reason("EVP_DigestVerify");
+    const Outcome outcome = verify_digest(key.get(), md, message, signature);
+    // The verdict is 1 on a match and 0 on a mismatch. Any other value is an error, reported with
+    // its queued reasons.
+    if (outcome.verdict == 0) return mismatch_reason(key.get(), digest, message, signature);
+    if (outcome.verdict != 1) return openssl_reason(outcome.step);
     return {};
 }
 
